The check of the `--verbose` output ends on `server: null`, an absent server name, while the credential cache line there carries a real value. Nothing checks that an empty text reads as `null` too. The domain, output, additional paths, user, credential cache and server lines should be checked with no text to show, because a blank after the label would leave somebody reading the output guessing.

`verboseLines` promises in its header comment that a text which is absent or empty is shown as "null". The expected dump ends with `server: null`, which exercises the absent half of that promise for one field. The line just above it shows `FILE:/tmp/krb5cc_1000`, so the credential cache is only seen there with a value. If `verboseLines` printed an empty string as it is and replaced only null pointers, that expected text would still match.

The empty case is not artificial. `ccacheName` is a `std::string` that is "" when there is no cache, so it can never be a null pointer. The diag option takes an optional domain, and `--diag=` gives an empty one. I therefore run the same check twice, once with null pointers and once with "", over domain, output path, additional paths, server name and user. The cache name stays "" in both rounds, because that is its only way of being absent.

I do not want a second complete expected dump. It would have to state the task name and the Yes/No lines for a default record as well, and neither has anything to do with missing texts. I would also be guessing the word used for a switched-off flag. Instead, a small helper, `shownAs`, returns what stands behind a given label, and the new test compares that value with "null". The helper matches the label together with its colon and blank at the start of the line. The label `user` therefore does not pick up the line that starts with `user's credential cache`.

Two details of the helper matter. It drops blanks at the end of the value, because the additional paths line probably carries one there, and that spacing is a separate question from the wording. It returns `<no line>` when no line starts with the label, so a line that disappears fails differently from a line that is blank. For `user: null` it returns "null". For `user: ` with nothing behind it, it returns an empty string, and the comparison fails. A value made only of blanks also becomes empty, since `find_last_not_of` then gives `npos` and adding one wraps to zero.

As an example, take an empty domain. The existing expected text has nothing to say about it, so a dump reading `domain: ` would go unnoticed. Under the new test `shownAs` gives "" for that line, and the failure names the label `domain` under the trace `empty`. With the promised output `domain: null`, it gives "null" and the check passes. The trace separates the two rounds, which matters because a null pointer and an empty string may well take different branches. The program itself needs no change, as the test only holds it to what its header already says.

@@ -45,6 +45,19 @@
   std::string text;
   for (const char* word : words) text += std::string(word) + '|';
   return text;
+}
+
+// What --verbose shows behind a label, without blanks at its end; "<no line>" when no line starts
+// with the label, which tells a line left out from one with nothing behind its label.
+std::string shownAs(const std::vector<std::string>& lines, const std::string& label) {
+  const std::string start = label + ": ";
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) != 0) continue;
+    std::string value = line.substr(start.size());
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+  }
+  return "<no line>";
 }
 
 TEST(OptionReader, NamesTheFirstErrorInArgumentOrder) {
@@ -207,6 +220,25 @@
 )");
 }
 
+TEST(VerboseDump, ShowsAbsentAndEmptyTextsAsNull) {
+  // "--diag=" gives an empty domain, so an empty text is as real as an absent one.
+  for (const char* given : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(given == nullptr ? "absent" : "empty");
+    Options options;
+    options.domain = given;
+    options.outputPath = given;
+    options.additionalPaths = given;
+    options.serverName = given;
+    UserCredentials credentials;  // ccacheName is "" when there is no cache
+    credentials.user = given;
+    const std::vector<std::string> lines = verboseLines(options, credentials);
+    for (const char* label : {"domain", "output", "additional paths", "user",
+                              "user's credential cache", "server"}) {
+      EXPECT_EQ(shownAs(lines, label), "null") << label;
+    }
+  }
+}
+
 TEST(ProgressLine, IsForATerminalOnly) {
   testing::internal::CaptureStderr();
   // Under the test runner stderr is not a terminal, so nothing is drawn.
